In the node switcher, a node's latency is always written in milliseconds, so a slow node reads "4870ms" beside a fast one at "42ms". Long latencies should be readable at a glance: from one second up, show seconds, with one decimal while the rounded figure stays under ten and whole seconds beyond that. This applies to probed and agent-reported latencies alike. Latencies under a second keep their present text.

latency_text builds the number in two branches. For a Reachable entry it appends "ms" to reachable->latency_ms, and for a node without a probe entry it appends "ms" to *node.latency_ms. Neither branch looks at the size of the value. Four digits are quite possible: ProbeOptions allows 5000 ms by default, so a node that answers late but in time still ends up Reachable, and the agent's own report is an int64 with no upper limit in its type. In a column of short values, "4870ms" has to be read digit by digit before it stands out as slow.

I want one formatter that both branches call, because the row should not change its notation when a probe replaces the agent's report. The formatter belongs in an unnamed namespace in this file, since only latency_text needs it and the header can stay as it is. Rounding the value in probe_nodes instead would be wrong: it would throw away precision in the stored ProbeResults and would do nothing for agent-reported values. I also prefer integer arithmetic to printing a double, because the result then depends on neither the locale nor binary fractions such as 1.05.

The boundaries need some care. A value below 1000 takes the first return, so 999 stays "999ms" and 1000 becomes "1.0s". The switch from one decimal to whole seconds has to be decided on the rounded tenths, not on the raw milliseconds. Otherwise 9960 would come out as "10.0s" while 10000 gives "10s". With the check on tenths, 9949 is "9.9s" and everything from 9950 to 10499 is "10s". The rounding helper divides first and then looks at the remainder, so a huge reported value cannot overflow through an added half unit.

Two inputs show the effect. A probe result of 1240 gives "1240ms" now; with the formatter, the tenths are 12 and the text is "1.2s". An agent report of 65300 gives "65300ms" now and becomes "65s". A negative agent report is also below 1000, so it keeps the text it has today; whether such a report means anything is a separate question. The probed latency is unsigned, so I cast it to std::int64_t for the shared formatter, which is harmless for any duration a probe can measure.

The order of the checks in latency_text stays: a probed entry still overrides the report, and the "✖", "…" and "—" texts are untouched. The existing expectations of "42ms" and "7ms" are under a second, so they still hold. New tests should pin 999, 1000, 1049 and 1050 ("999ms", "1.0s", "1.0s", "1.1s"), then 9949 and 9950 around the loss of the decimal. At least one value above a second should go through each of the two branches, so that they cannot drift apart.

@@ -11,6 +11,26 @@
 #include "api/urls.hpp"
 
 namespace telmor::components {
+
+namespace {
+
+// `value` / `unit` to the nearest whole number, halves up; `value` is not negative.
+std::int64_t rounded_quotient(std::int64_t value, std::int64_t unit) {
+    return value / unit + (value % unit * 2 >= unit ? 1 : 0);
+}
+
+// "42ms" below a second, then "1.2s", and whole seconds ("12s") from ten seconds on.
+std::string format_latency(std::int64_t latency_ms) {
+    if (latency_ms < 1000)
+        return std::to_string(latency_ms) + "ms";
+    // Decided on the rounded value, so 9960 gives "10s" like 10000, not "10.0s".
+    const auto tenths = rounded_quotient(latency_ms, 100);
+    if (tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+    return std::to_string(rounded_quotient(latency_ms, 1000)) + "s";
+}
+
+}  // namespace
 
 std::optional<std::string> probe_url(const NodeInfo& node,
                                      const std::optional<std::string>& backend_url) {
@@ -27,13 +47,13 @@
     // (Pending) and a failed one "✖", not its earlier latency.
     if (auto it = results.find(node.id); it != results.end()) {
         if (auto* reachable = std::get_if<Reachable>(&it->second))
-            return std::to_string(reachable->latency_ms) + "ms";
+            return format_latency(static_cast<std::int64_t>(reachable->latency_ms));
         if (std::holds_alternative<Unreachable>(it->second))
             return "✖";
         return "…";
     }
     if (node.latency_ms)
-        return std::to_string(*node.latency_ms) + "ms";
+        return format_latency(*node.latency_ms);
     return "—";
 }
 
